Turning the blur setting on or off while a sheet is open has no effect on textures it has already made, so old and new textures can be filtered differently. A texture should take up the current setting whenever its bitmap is uploaded again.

uploadTexture has two paths. When the texture name is 0, it generates a texture, fills it with glTexImage2D, and then picks GL_LINEAR or GL_NEAREST from blurIsEnable(). When the name already exists, it binds the texture, refills it with glTexSubImage2D and returns before the setting is read. The filter is therefore fixed at the first upload, and a texture that lives through many repaints keeps a choice the reader may since have reversed.

Say blur is off when the texture is made, so both filters are GL_NEAREST. The reader turns blur on and the bitmap is uploaded again. At present the refill replaces only the texels, and the filters stay GL_NEAREST. With the change, the same upload sets both to GL_LINEAR. If the setting has not changed, the refill sets the value the texture already has, so it looks the same.

The filter is a parameter of the bound texture object, so I can set it right after the bind on both paths, before the texels go in. GL accepts glTexParameteri before glTexImage2D, and a new texture still gets a minifying filter that needs no mipmaps. Deleting the texture and making it again would also pick up the setting, but it would give up the in-place refill for two cheap parameters. I leave glTexEnvi on the creation path, because that mode belongs to the texture unit and has nothing to do with this setting. A refill still has to return before glTexImage2D, so I record whether the name existed before glGenTextures fills it in.

Changing the setting does not cause an upload by itself: a texture whose bitmap is not uploaded again keeps its old filter until then. The comment in drawView that says the filters were set when the textures were made has to speak of uploads instead. A test should upload a side, switch the setting, call repaintSide again, and check that the texture name is unchanged while both filters follow the setting, in each direction.

@@ -365,24 +365,24 @@
     // A texture that exists is refilled in place, which needs the size and format it was made
     // with. Both hold: a side keeps its bitmap for the sheet's life, and the format never changes
     // after the first answer.
-    if (texture) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bitmap.width(), bitmap.height(), format, GL_UNSIGNED_BYTE, data);
-        return;
-    }
-    glGenTextures(1, &texture);
+    const bool refill = texture != 0;
+    if (!refill) glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // OpenGL ES wants the internal format to match the format of the data, so GL_BGRA_EXT, when
-    // chosen, is passed for both.
-    glTexImage2D(
-        GL_TEXTURE_2D, 0, GLint(format), bitmap.width(), bitmap.height(), 0, format, GL_UNSIGNED_BYTE, data);
-    // The filter is chosen when the texture is made, so a later change of the setting doesn't
-    // reach textures that already exist.
+    // The filter is chosen at every upload, so a change of the setting reaches a texture that
+    // already exists when its bitmap is next uploaded.
     const GLint filter = SettingsManager::manager().blurIsEnable() ? GL_LINEAR : GL_NEAREST;
     // Only level 0 is uploaded. GL's default minifying filter expects mipmaps and would leave the
     // texture incomplete, so this one has to be set.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    if (refill) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bitmap.width(), bitmap.height(), format, GL_UNSIGNED_BYTE, data);
+        return;
+    }
+    // OpenGL ES wants the internal format to match the format of the data, so GL_BGRA_EXT, when
+    // chosen, is passed for both.
+    glTexImage2D(
+        GL_TEXTURE_2D, 0, GLint(format), bitmap.width(), bitmap.height(), 0, format, GL_UNSIGNED_BYTE, data);
     // This mode belongs to the texture unit, not to the texture. It takes the texels as they are,
     // without the current glColor4f colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -617,7 +617,7 @@
         return;
     }
 
-    // The textures' filters were set when they were made; the texture bound at this point may be another's (the
+    // The textures' filters were set when they were uploaded; the texture bound at this point may be another's (the
     // slider's, the button atlas), which keeps its own.
     const gfx::Point titleStart { 0, 0 }, titleEnd { m_layout.titleMaxS, m_layout.titleMaxT };
     const int front = m_turn.activeSide(), back = 1 - front;
